When a line needs a fallback face that the PDF cannot embed, such as a bitmap-only emoji font, that face still becomes a font of the document. Nothing is ever drawn with it, yet it is counted, takes a resource name and is written out with the others. Such faces should stay out of the document's font list, and their files should still not be reopened for every line.

The callback that `FindFont` installs as `fallbackFont` looks for an existing font with `IsFallbackFor`. When there is none, it builds a `PdfFont` for the location, pushes it into `impl->fonts` and returns it. It never asks whether the new font has a face that can be used. `PdfFont` has a `Usable()` check, and the code that lays out the line probably applies it and skips such a font, so the text itself comes out right. By then the entry is already in the list, though, and everything that walks `fonts` treats it as a real font.

That matters because the list is the document's resource list. The header says that every page's resources list all fonts and that `WriteObjects` writes the objects of each one. An unusable entry therefore most likely yields a descriptor, a character map and a Type 0 font with no glyphs behind them. It can have no font file either, which is awkward in a document that is meant to embed all its fonts.

Take a document whose only font is Arial at index 0, and a line with an emoji that fontconfig assigns to a bitmap-only face. Today the callback pushes that face at index 1, `Count()` becomes 2, and the next new family gets index 2. With the check in place, the callback returns null, `Count()` stays 1, and the next family gets index 1. If the emoji's face has TrueType or CFF outlines instead, both versions push it at index 1 and return it, so usable fallbacks keep their place and numbering.

Simply returning null without remembering the face would be shorter, but it would lose something the present code does by accident: the useless entry is found again by `IsFallbackFor`, so its file is opened once. A report that repeats an emoji on many lines would reopen the file each time. I therefore keep the rejected fonts in a second list, `unusable`, inside `Impl`, and look there before opening anything. Storing them as `PdfFont` objects lets the same `IsFallbackFor` comparison serve both lists. Filtering at write time is the other option, but the entry would already have taken an index and would still show up in `Count()`, so the decision belongs where the font is created. The lookup now needs two lists, so I move it into a member of `Impl` and leave the callback as a single call.

`Clear` has to empty the second list too, so that a new document starts fresh and looks at the font files again, as it does today. Fonts requested by key are still added whether or not a face was found, because `FindFont` must return an index for them. A test should show a line whose fallback face has neither kind of outline and expect `Count()` to be unchanged, including after a second such line. It should also check that a fallback with outlines still adds one font. The first case depends on which fonts are installed, so it probably has to be skipped where no such face exists.

@@ -814,6 +814,31 @@
 
 struct TqdxPDFFontList::Impl {
     std::vector<std::unique_ptr<PdfFont>> fonts;
+    // Fallback faces the PDF cannot embed (bitmaps, Type 1). They are no fonts of the document,
+    // only remembered so that their files are not opened again for every line.
+    std::vector<std::unique_ptr<PdfFont>> unusable;
+
+    // The document's font for a fallback face, added at its first use; null when the face
+    // cannot be used.
+    PdfFont* FallbackFont(const fonts::FontLocation& location) {
+        for (const auto& font : fonts) {
+            if (font->IsFallbackFor(location)) {
+                return font.get();
+            }
+        }
+        for (const auto& font : unusable) {
+            if (font->IsFallbackFor(location)) {
+                return nullptr;
+            }
+        }
+        auto added = std::make_unique<PdfFont>(location, int(fonts.size()));
+        if (!added->Usable()) {
+            unusable.push_back(std::move(added));
+            return nullptr;
+        }
+        fonts.push_back(std::move(added));
+        return fonts.back().get();
+    }
 };
 
 TqdxPDFFontList::TqdxPDFFontList() : m_impl(std::make_unique<Impl>()) {}
@@ -829,14 +854,8 @@
     const int index = int(fonts.size());
     fonts.push_back(std::make_unique<PdfFont>(key, index));
     Impl* impl = m_impl.get();
-    fonts.back()->fallbackFont = [impl](const fonts::FontLocation& location) -> PdfFont* {
-        for (const auto& font : impl->fonts) {
-            if (font->IsFallbackFor(location)) {
-                return font.get();
-            }
-        }
-        impl->fonts.push_back(std::make_unique<PdfFont>(location, int(impl->fonts.size())));
-        return impl->fonts.back().get();
+    fonts.back()->fallbackFont = [impl](const fonts::FontLocation& location) {
+        return impl->FallbackFont(location);
     };
     return index;
 }
@@ -867,6 +886,7 @@
 
 void TqdxPDFFontList::Clear() {
     m_impl->fonts.clear();
+    m_impl->unusable.clear();
 }
 
 } // namespace zr::reportlib::pdf
